The Scrivo tests never give the logger settings that hold two different tags. A lookup that looked at just the first entry of the tag list, or printed every prefix in that entry's colour, would still pass them. Please cover settings with several tags, each with its own switch and colour: plain filtering, showing everything, hiding untagged messages, a tag that is not in the list, and the hand-over of saved settings at start-up. When a tag is listed twice, the tests should also pin down which entry gives the colour. The existing checks must stay.

The logger's settings hold a list of tags, and each entry has a name, an enabled switch and a colour. A developer in a real project will have several entries, so finding the right one by name is central to the filter. The tests should therefore use a list in which the wanted entry is not always at the front.

The table does not do that today. The cases around `FirstEntryOfATagCounts` use `WithSaving`, which probably builds a single "Saving" entry, or `Built`, which gives the settings as they are by default. `SavingTwice` is the one helper that pushes a second entry, and that entry is again named "Saving". The check on loaded settings has the same limit, because it reads only `tags.front()`.

A concrete example shows the weakness. Suppose the lookup compared the logged tag with the first entry only. With `SavingTwice`, a message tagged "Saving" matches the disabled first entry and prints nothing, which is exactly what the case expects. The broken lookup passes, although the comment above the helper says that the case is about how the search stops.

With the new settings the same lookup fails. `SeveralTags` holds "Saving", then "GameEvents" switched off in blue, then "Editor" switched on in magenta. For "Editor", a lookup limited to the front finds "Saving", sees no match and prints nothing, while the case expects `<color=#FF00FF>[Editor]</color> Saved`. A lookup that finds the right entry but takes the colour from the front prints `#00FF00` and fails as well.

I build these lists with a small helper, `WithTag`, which takes the settings by value, appends one entry and returns the copy. That is how `ShowAll`, `NoUntagged` and `NoPrefix` already work, so it nests with them inside the table. The alternative is a separate `push_back` function for each list, as `SavingTwice` does now, but that repeats the same steps each time. `SavingTwice` becomes one call to the new helper and returns the same two entries in the same order. The comment that counts the helpers below `ShowAll` has to say three instead of two.

`SavingTwice` also leaves a question about colour open. Its present case prints nothing, so it proves which entry decides visibility but not which entry gives the colour. The settings type says that the first entry of a tag counts, and I read that as covering both. With `ShowAll(SavingTwice())` the message prints, and the expected prefix is the green of the first entry rather than the red `{1, 0, 0, 1}` of the second. The helper's comment has to mention both uses, because it currently speaks of a single case that expects no output.

The remaining table cases vary one thing at a time on the three-tag list. "GameEvents" is hidden because its own switch is off, even though enabled entries stand on both sides of it. With everything shown it prints in its own blue. "Network" has no entry, so it is hidden normally and black when everything is shown, and a longer list must not lend it somebody else's switch or colour. I also hide untagged messages while logging "Editor", because that switch should leave tagged messages alone.

Each table case logs one message, so it cannot show whether one tag's result affects the next. I add a separate test that logs under three tags in turn, in an order that differs from the list. It expects the "Editor" line and then the "Saving" line, with nothing for "GameEvents". The same test then clears the captured log, enables the "GameEvents" entry in place and logs again. This works because `Scrivo::settings()` returns a reference to the settings in force, so the next message should be judged by the changed entry.

I considered extending `FilterCase` to hold a list of messages instead. That would change every existing row in order to serve a single scenario, and the rows are easy to read because they all log the same text. A standalone test keeps the table simple and lets the in-place switch sit next to the lines it affects.

Saving and start-up need a case of their own, because the settings are copied on the way to the logger. If only the first entry survived that path, a check on `tags.front()` would not notice. The new test saves the three tags, runs the hook and logs "GameEvents" and "Editor": only the second may print, in magenta. It then loads the settings and compares the tag names in order, since the order decides which of two equal tags wins. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test instead of causing undefined behaviour.

I keep the colour channels at 0 or 1. A value in between would make the expected text depend on how a fraction is rounded to a byte, and the declared interface says nothing about that. Full channels give unambiguous hexadecimal text, `#0000FF` and `#FF00FF`, and magenta also shows that two channels can be set at once. The alpha stays at 1 in the new entries, since alpha is never printed and these cases are not about it.

These expectations rest on the documented rules of the settings: the first entry of a tag counts, a tag without an entry shows nothing, and showing everything ignores the switches. The function that writes the line lives in its own source file, so a run of the suite still has to confirm that the new cases pass. No production code needs to change for this, and no existing expectation is altered. The comment at the top of the tests also gains a sentence about the lists with several tags, so that a reader knows why those cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages Scrivo passes to the engine log, and how it formats them, for given
  * settings, tags and kinds of build. A table of cases covers the filter: each one assigns
- * Scrivo::settings(), logs "Saved" and compares the lines that reached the log. Further tests
+ * Scrivo::settings(), logs "Saved" and compares the lines that reached the log. Some cases hold
+ * several tags, to show that an entry is found by its name and not by its place. Further tests
  * follow the settings from ScrivoUtility::SaveSettings through RuntimeInitialize into Scrivo, and
  * show that nothing prints before that hand-over. The tag list test is apart from these and needs
  * no runtime.
@@ -82,7 +83,7 @@
 ScrivoSettings Built() {
     return {};
 }
-// This and the two helpers below take the settings by value and return the changed copy, so cases
+// This and the three helpers below take the settings by value and return the changed copy, so cases
 // can nest them without affecting one another.
 ScrivoSettings ShowAll(ScrivoSettings settings) {
     settings.showAll = true;
@@ -96,12 +97,22 @@
     settings.displayTags = false;
     return settings;
 }
-// The same tag twice, disabled first and enabled second. The case expects no output, so the search
-// must stop at the first match and not look for an enabled one.
+// Appends one entry, behind those already in the list.
+ScrivoSettings WithTag(ScrivoSettings settings, const ScrivoTag& tag) {
+    settings.tags.push_back(tag);
+    return settings;
+}
+// The same tag twice, disabled first and enabled second. By itself it expects no output, so the
+// search must stop at the first match and not look for an enabled one. With everything shown, the
+// colour must be the first entry's green and not the second one's red.
 ScrivoSettings SavingTwice() {
-    ScrivoSettings settings = WithSaving(false);
-    settings.tags.push_back({"Saving", true, {1, 0, 0, 1}});
-    return settings;
+    return WithTag(WithSaving(false), {"Saving", true, {1, 0, 0, 1}});
+}
+// Three different tags, each in a colour of its own: "Saving" on, "GameEvents" off, "Editor" on.
+// The channels are all 0 or 1, so no expected colour depends on rounding.
+ScrivoSettings SeveralTags() {
+    return WithTag(WithTag(WithSaving(true), {"GameEvents", false, {0, 0, 1, 1}}),
+                   {"Editor", true, {1, 0, 1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +126,28 @@
                       FilterCase{"DisabledTagIsHidden", WithSaving(false), "Saving", {}},
                       FilterCase{"TagsMatchExactly", WithSaving(true), "saving", {}},
                       FilterCase{"FirstEntryOfATagCounts", SavingTwice(), "Saving", {}},
+                      FilterCase{"FirstEntryOfATagGivesTheColour",
+                                 ShowAll(SavingTwice()),
+                                 "Saving",
+                                 {"<color=#00FF00>[Saving]</color> Saved"}},
+                      FilterCase{"LaterTagInItsOwnColour",
+                                 SeveralTags(),
+                                 "Editor",
+                                 {"<color=#FF00FF>[Editor]</color> Saved"}},
+                      FilterCase{"DisabledTagAmongEnabledOnesIsHidden", SeveralTags(), "GameEvents", {}},
+                      FilterCase{"ShowAllShowsALaterTagInItsOwnColour",
+                                 ShowAll(SeveralTags()),
+                                 "GameEvents",
+                                 {"<color=#0000FF>[GameEvents]</color> Saved"}},
+                      FilterCase{"TagMissingFromSeveralIsHidden", SeveralTags(), "Network", {}},
+                      FilterCase{"ShowAllTagMissingFromSeveralIsBlack",
+                                 ShowAll(SeveralTags()),
+                                 "Network",
+                                 {"<color=#000000>[Network]</color> Saved"}},
+                      FilterCase{"HidingUntaggedLeavesTagsShown",
+                                 NoUntagged(SeveralTags()),
+                                 "Editor",
+                                 {"<color=#FF00FF>[Editor]</color> Saved"}},
                       FilterCase{"ShowAllTagWithoutEntryIsBlack",
                                  ShowAll(Built()),
                                  "Saving",
@@ -129,6 +162,23 @@
                       FilterCase{"ShowAllShowsUntagged", ShowAll(NoUntagged(Built())), "", {"Saved"}}),
     veyran::testing::CaseName());
 
+TEST_F(ScrivoTest, EachTagFollowsItsOwnEntry) {
+    Scrivo::settings() = SeveralTags();
+
+    // Logged in another order than the list's, which must not matter.
+    Scrivo::Log("Editor", "Opened");
+    Scrivo::Log("GameEvents", "Started");
+    Scrivo::Log("Saving", "Saved");
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("<color=#FF00FF>[Editor]</color> Opened",
+                                                "<color=#00FF00>[Saving]</color> Saved"));
+
+    // An entry switched on in the settings in force counts from the next message on.
+    log.Clear();
+    Scrivo::settings()->tags[1].enabled = true;
+    Scrivo::Log("GameEvents", "Started");
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("<color=#0000FF>[GameEvents]</color> Started"));
+}
+
 TEST_F(ScrivoTest, AMessageIsPrintedByItsTextForm) {
     Scrivo::settings() = ShowAll(Built());
     int asked = 0;
@@ -180,6 +230,21 @@
     // Stops the test here if nothing was loaded, because the next line dereferences the optional.
     ASSERT_TRUE(ScrivoUtility::LoadSettings().has_value());
     EXPECT_FALSE(ScrivoUtility::LoadSettings()->tags.front().enabled);
+}
+
+TEST_F(ScrivoTest, TheStartUpHookHandsOverSeveralTags) {
+    ScrivoUtility::SaveSettings(SeveralTags());
+    ScrivoUtility::RuntimeInitialize();
+    Scrivo::Log("GameEvents", "Started");
+    Scrivo::Log("Editor", "Opened");
+    EXPECT_THAT(Lines(), ::testing::ElementsAre("<color=#FF00FF>[Editor]</color> Opened"));
+
+    // The order is kept too, because it decides which of two equal tags counts.
+    const auto loaded = ScrivoUtility::LoadSettings();
+    ASSERT_TRUE(loaded.has_value());
+    std::vector<std::string> names;
+    for (const ScrivoTag& tag : loaded->tags) names.push_back(tag.tag);
+    EXPECT_THAT(names, ::testing::ElementsAre("Saving", "GameEvents", "Editor"));
 }
 
 TEST_F(ScrivoTest, AShippedBuildKeepsNoSettings) {
